BinaryReader and BinaryWriter treat a device that transfers only part of the requested bytes in one call as failed, even when it would transfer the rest on the next call. On a stream, a text is also refused when its bytes are not all available at the moment its length is read. Sound data is therefore reported as damaged, and a write that could finish is given up. Partial transfers should be completed, and an error set only when the device makes no progress or misreports a count. Truncated files and overlong texts must still be refused.

Both classes depend on one raw byte routine each, and each routine makes exactly one call to the device. WriteBytes compares the result of device_.write with size, and ReadBytes does the same with device_.read. Any difference sets error_. That comparison treats two situations as one: the device has failed or run out of data, or it has transferred a part and is ready to go on.

QIODevice permits the second situation. Both read and write return the number of bytes actually transferred, and for a sequential device a smaller number than requested is an ordinary answer. The reader does mean to support such devices, because Remaining has a branch for a negative size_ that returns device_.bytesAvailable. The error flag is latched, so a single partial transfer makes the rest of the record unreadable or unwritten. For the user, a healthy stream then looks like a damaged one.

ReadInt32 shows the effect on a small scale. Suppose the stream holds the bytes 07 00 00 00 and the first read returns 3 of them. At present 3 differs from 4, so error_ is set and ReadInt32 returns 0, although the last byte is one call away. With a loop in ReadBytes, the second call asks for 1 byte at offset 3, and the result is 7 with no error. The mirrored case in WriteInt32, where the device takes 3 bytes and then 1, ends today with an error and a truncated integer in the device. With the loop it ends with all 4 bytes written.

The loop needs a clear stopping rule. A result of 0 or less means that the device has nothing to give or accepts nothing, so it sets the error just as it does now. Every other pass moves done forward by at least one byte, so the loop cannot run forever. I also keep refusing a result larger than the number of bytes requested. The present inequality test catches such a faulty device, and a plain check for written <= 0 would silently accept it. The separate tests for size == 0 become unnecessary, because the loop body does not run for an empty request and the device is not called.

Fixing ReadBytes alone would leave ReadText with the same fault one step earlier. It compares the stored length with Remaining(), and for a stream that is only what is available now. If the length is 12 and 5 bytes are available at that moment, the text is refused before ReadBytes gets a chance to collect the other 7. The comparison is right for a file, where Remaining() is a true upper bound, but for a stream it rejects data that is merely still on its way.

I therefore apply that comparison only when size_ is not negative. In the example, a stream whose reads return 5 and then 7 bytes now delivers the whole 12-byte text, provided the memory allowance covers it. A file with a stored length of 12 and 5 bytes left is still refused before anything is allocated. Dropping the comparison for streams is safe for memory, because the MaxTextBytes test applies to both kinds of device and bounds what a damaged length can request. A stream that really ends early still gives an error and an empty text, only now the error comes from ReadBytes.

An alternative is to call waitForReadyRead whenever a read returns nothing. I decide against it, because it would introduce a timeout that these classes have no basis for choosing, and it could block a caller that expects an immediate answer. A device whose own read blocks already makes the reader wait. One consequence does follow for such a device: ReadText can now wait for the rest of a text where it used to refuse at once. A stream that has nothing to give at the moment still counts as failed.

I leave what Remaining() returns alone. RCalculation and RWorksheet divide it by a minimum record size to reject impossible counts, and they should get the same figure as before. On a stream, those count checks can therefore still refuse a record that has not fully arrived. That is a decision for those callers, so I only state in the comment that the figure for a stream is not an upper bound.

The comment at the top of the source also needs correcting. It says that texts are limited on reading to the bytes remaining, which will hold for random-access devices only. It should also explain when a partial transfer counts as an error, since that is now the rule behind the flag.

Tests should use a small sequential QIODevice that transfers at most 3 bytes per call. An integer and a text should survive a round trip through it without HasError being set. The same device cut off in the middle of a text should give an empty text and an error, and so should a writer's device that starts accepting 0 bytes set the writer's error. A truncated QBuffer and a length above MaxTextBytes should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Implements the reader and writer over a QIODevice, each built on one raw byte routine that
  * latches an error flag. Once the flag is set, later writes do nothing and later reads give 0 or
- * an empty text, so a caller can handle a whole record and check HasError once. Texts are
- * length-prefixed UTF-8, limited to MaxTextBytes and, when read, to the bytes remaining and the
- * memory allowance.
+ * an empty text, so a caller can handle a whole record and check HasError once. A device may
+ * transfer a request in several parts; only one that makes no progress, or reports an impossible
+ * count, sets the flag. Texts are length-prefixed UTF-8, limited to MaxTextBytes and, when read,
+ * to the memory allowance and, on a random-access device, to the bytes remaining.
  */
 #include "core/binaryio.h"
 
@@ -12,11 +13,20 @@
 
 #include <cstring>
 
+// A device may take fewer bytes than it is offered, so the rest is offered again until all of
+// them are taken. Taking none, or claiming more than was offered, is an error.
 void BinaryWriter::WriteBytes(const char* data, qint64 size) {
-    if (error_ || size == 0)
+    if (error_)
         return;
-    if (device_.write(data, size) != size)
-        error_ = true;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = device_.write(data + done, size - done);
+        if (written <= 0 || written > size - done) {
+            error_ = true;
+            return;
+        }
+        done += written;
+    }
 }
 
 void BinaryWriter::WriteInt32(qint32 value) {
@@ -50,11 +60,17 @@
 bool BinaryReader::ReadBytes(char* data, qint64 size) {
     if (error_)
         return false;
-    if (size == 0)
-        return true;
-    if (device_.read(data, size) != size) {
-        error_ = true;
-        return false;
+    // A stream may hand over fewer bytes than asked for although more follow, so a short read
+    // is continued. Only a read that gives nothing means that the data ends here. The reader
+    // itself never waits: a device that has nothing to give at the moment counts as ended.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device_.read(data + done, size - done);
+        if (got <= 0 || got > size - done) {
+            error_ = true;
+            return false;
+        }
+        done += got;
     }
     return true;
 }
@@ -78,8 +94,11 @@
     if (error_ || length <= 0)
         return QString();
     // The stored length is checked against the bytes left before anything is allocated, so a
-    // length in a damaged file cannot make the reader allocate more than the file holds.
-    if (length > MaxTextBytes || length > Remaining()) {
+    // length in a damaged file cannot make the reader allocate more than the file holds. The
+    // rest of a stream's text may still be on its way, so there only MaxTextBytes limits the
+    // length, and a text that is cut off fails in ReadBytes.
+    const bool sizeKnown = size_ >= 0;
+    if (length > MaxTextBytes || (sizeKnown && length > Remaining())) {
         error_ = true;
         return QString();
     }
@@ -111,8 +130,9 @@
     return bytes == QByteArray(magic, size);
 }
 
-// For a random-access device this is the size taken at construction minus the position; for a
-// stream it is whatever is available now.
+// For a random-access device this is the size taken at construction minus the position, a true
+// upper bound on what can still be read. For a stream it is whatever is available now, and more
+// may follow, so ReadText does not use it there.
 qint64 BinaryReader::Remaining() const {
     if (size_ < 0)
         return device_.bytesAvailable();
